A tube-sheet drawing uses a separate look for the shell, the layout circle, kept and removed tubes, the centre tube, its clearance circle and the knife-edge rings, but nothing in the picture says which is which. The diameters of the layout circle and the clearance circle are not printed either, so a reader must know the program to read a sheet. Please add a legend below the sheet in SVG, PNG and PDF. It should name only the parts that the drawing contains and give those two diameters. The sheet should shrink only when the page lacks room.

The picture relies on colour and line style to carry meaning. The shell is a thick ink outline, the layout circle is blue, kept tubes are light grey, removed tubes are pink, the centre tube is a translucent dark red, its clearance is dashed, and knife-edge tubes get an orange ring. The caption gives dimensions and counts but, apart from noting that knife-edge tubes are ringed, does not tie any of these looks to a name. Someone who receives only the PNG or PDF has to guess that the pink circles are the removed tubes.

There is a second gap next to the first. The caption's first line has `di`, `gxj`, `d` and `zxg`. The layout circle is drawn from `Dl` and the dashed circle from `DX`, and neither value is printed. These are the circles that the counts test the tubes against, so their sizes matter when someone checks a drawing by hand. A legend that names both circles is the natural place for the two numbers.

I could extend the caption with the names of the colours, but words such as "pink" or "dashed" are a poor substitute for a sample. The caption is also repeated elsewhere, since `captionLines` is probably the source of the SVG description too, so more caption lines would change that text as well. I therefore leave the caption strings exactly as they are and draw a separate legend with small samples.

The samples must look like the parts they explain. Today each pen and brush is set inline in `paint`, just before the circles are drawn. If the legend had its own copy of those settings, the two would drift apart the first time somebody adjusts a colour. I move the settings into `setStyle`, which takes a `Part` and the pen unit `line`, and both `paint` and the legend call it. The pens, brushes and drawing order of the sheet itself stay the same: the shell still gets `2 * line`, the tube outlines `line / 2`, and the centre tube an alpha of 0.6.

`setStyle` begins by clearing the brush, so an outline-only part cannot inherit the fill of whatever was drawn before it. That replaces the scattered `setBrush(Qt::NoBrush)` calls, which are easy to forget when the order changes. In the legend this matters even more, because filled and unfilled samples alternate there.

The entries depend on the drawing. The shell and the layout circle are always painted, so they are always listed. Kept and removed tubes are listed only if `drawing.sheet.tubes` has at least one of that kind. The centre tube and its clearance circle follow the same `zxg != 0` condition that `paint` uses, and the knife-edge entry appears only when `knifeEdges` is not empty. A legend that names a part the sheet does not have would send the reader looking for it.

I draw the samples as squares, not as small circles. The colour constants are described as a way for a reader or a test to tell the kinds of circle apart, and a test may well count circles in an SVG. With square samples, every `drawEllipse` call still belongs to the sheet, so counting circles of one kind still gives the number on the sheet. A square also shows a fill, a thick outline or a dashed outline clearly enough at that size.

Space is the next question. The sheet's side is the smaller of the page width and the height left below the captions, less two margins. I subtract the legend's height from that remaining height only, so the page width still wins whenever there is enough room. The legend then starts half a margin below the sheet's square and, even on a page where height is the limit, ends half a margin above the bottom edge. Anchoring it to the sheet and not to the page bottom keeps the two together on a tall PDF page.

Here is an example on the 1200 by 1400 page, assuming a margin of 30, two caption lines and a line spacing of 33. `top` is 126, the present side is `min(1200, 1274) - 60`, which is 1140, and the sheet ends at 1296. With a legend 20 high, the new expression is `min(1200, 1254) - 60`, so the side is still 1140 and no tube moves. The legend runs from 1311 to 1331. If the legend needed 100 instead, the side would become `min(1200, 1174) - 60`, or 1114, and the legend would end at 1385.

The legend's width is not fixed, because `runtime::CStr` can give up to 15 significant digits and the available fonts vary. So `layOutLegend` measures each label and starts a new row when the next entry would pass the given width. The check on `x > 0` means that an entry too wide for any row still gets one of its own instead of leaving an empty row before it. The font is three fifths of the caption's pixel size, so a 25 px caption gives a 15 px legend, with a lower bound of 8 px.

For the content, take `di` 600, `Dl` 584 and `zxg` 200 with some kept tubes, some removed ones and no knife edges. At present neither 584 nor the clearance diameter is in the picture's text. `engine::centreCircle` adds 8 mm on each side, so `DX` is 216. The new legend reads "shell", "layout circle 584 mm", "tube", "removed tube", "centre tube" and "clearance circle 216 mm". With `zxg` 0 and no tube marked as removed, it is just "shell", "layout circle 584 mm" and "tube".

`DX` has to be known before the side can be worked out, since the legend prints it and the legend's height affects the side. I move its computation up a few lines and pass the value to `legendEntries`, so `centreCircle` is still called once, and only with a centre tube. If it raises its range error, that still happens after the caption and before any circle is painted. The " mm" formatting moves out of the lambda in `captionLines` into `millimetres`, so both places write a length the same way and the caption text does not change.

I do not distinguish counted knife-edge tubes from uncounted ones here, although `engine::KnifeEdge` has a `counted` field. All the rings look the same today, so a legend can truthfully give them one entry, "decided by rounding". Different rings for the two cases would change the sheet itself, which is a separate decision. The signatures of `isDrawingFile` and `writeDrawing` are also untouched, so callers do not need to change.

A test should write an SVG with a centre tube, removed tubes and a knife edge and look for all seven labels, including both diameters. A second drawing with `zxg` 0, no removed tubes and an empty `knifeEdges` should lack the four labels that do not apply. The number of circles should match the shell, the layout circle, the tubes and, where present, the centre tube, its clearance circle and the rings, which pins down that the samples are not circles. Text lookups depend on how `QSvgGenerator` writes text, so that part still has to be checked against the Qt version in use.

@@ -3,8 +3,10 @@
  * writeDrawing checks the extension, makes sure a Qt application object exists, and opens the file
  * before any painting. It then hands a page rectangle to paint for the chosen format. paint lays
  * the lines from captionLines along the top and draws the sheet below them: the shell, the layout
- * circle, kept and removed tubes, the centre tube and a ring round each knife-edge tube. Write
- * errors are checked after painting, and any failure becomes a std::runtime_error naming the file.
+ * circle, kept and removed tubes, the centre tube and a ring round each knife-edge tube. A legend
+ * under the sheet names the parts that were drawn; setStyle gives a part and its sample the same
+ * pen and brush. Write errors are checked after painting, and any failure becomes a
+ * std::runtime_error naming the file.
  */
 #include "draw/tube_sheet_drawing.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace draw {
 namespace {
@@ -39,6 +42,55 @@
     // = 1400.
     constexpr int kPictureWidth = 1200;
 
+    /// The parts of the sheet that have a look of their own.
+    enum class Part {
+        Shell,
+        LayoutCircle,
+        KeptTube,
+        RemovedTube,
+        CentreTube,
+        ClearanceCircle,
+        KnifeEdge
+    };
+
+    /// Sets the pen and brush of a part; `line` is the page's pen unit. The sheet and its legend
+    /// both use this, so a sample always looks like the part it stands for.
+    void setStyle(QPainter &painter, Part part, qreal line)
+    {
+        // Most parts are outlines; the filled ones set their brush below.
+        painter.setBrush(Qt::NoBrush);
+        switch (part) {
+        case Part::Shell:
+            painter.setPen(QPen(kInk, 2 * line));
+            break;
+        case Part::LayoutCircle:
+            painter.setPen(QPen(kLayoutCircle, line));
+            break;
+        case Part::KeptTube:
+            painter.setPen(QPen(kInk, line / 2));
+            painter.setBrush(kTube);
+            break;
+        case Part::RemovedTube:
+            painter.setPen(QPen(kRemovedInk, line / 2));
+            painter.setBrush(kRemovedTube);
+            break;
+        case Part::CentreTube: {
+            painter.setPen(QPen(kInk, line / 2));
+            // See-through, so the removed tube under it still shows.
+            QColor centreTube = kCentreTube;
+            centreTube.setAlphaF(0.6);
+            painter.setBrush(centreTube);
+            break;
+        }
+        case Part::ClearanceCircle:
+            painter.setPen(QPen(kRemovedInk, line, Qt::DashLine));
+            break;
+        case Part::KnifeEdge:
+            painter.setPen(QPen(kKnifeEdge, line));
+            break;
+        }
+    }
+
     QString extensionOf(const std::string &file)
     {
         // section(-1) keeps the text after the last dot, or the whole name when it has no dot, and
@@ -51,12 +103,16 @@
         return QString::fromStdString(utf8);
     }
 
+    /// A length as runtime::CStr renders it, followed by " mm".
+    QString millimetres(double value)
+    {
+        return text(runtime::CStr(value)) + QStringLiteral(" mm");
+    }
+
     QStringList captionLines(const Drawing &drawing)
     {
-        // Each value is written as runtime::CStr renders it, followed by " mm".
         const auto mm = [](const char *caption, double value) {
-            return QString::fromUtf8(caption) + QLatin1Char(' ') + text(runtime::CStr(value))
-                + QStringLiteral(" mm");
+            return QString::fromUtf8(caption) + QLatin1Char(' ') + millimetres(value);
         };
         QStringList lines;
         lines << QStringList { mm("壳内经", drawing.di), mm("管心距", drawing.gxj),
@@ -79,8 +135,95 @@
         return lines;
     }
 
+    /// One sample of the legend with its label.
+    struct LegendEntry
+    {
+        Part part;
+        QString label;
+        QPointF offset = {}; ///< from the legend's top left corner; set by layOutLegend
+    };
+
+    /// A legend broken into rows, ready to be drawn.
+    struct Legend
+    {
+        std::vector<LegendEntry> entries;
+        QFont font;
+        qreal sample = 0; ///< side of a sample square
+        qreal rowHeight = 0;
+        qreal height = 0;
+    };
+
+    /// The parts that `drawing` shows, in the order they are painted. `DX` is the diameter of the
+    /// clearance circle. It and the layout circle's are given here, as the caption has neither.
+    std::vector<LegendEntry> legendEntries(const Drawing &drawing, double DX)
+    {
+        const std::vector<engine::Tube> &tubes = drawing.sheet.tubes;
+        const auto isRemoved = [](const engine::Tube &tube) { return tube.removed; };
+
+        std::vector<LegendEntry> entries;
+        entries.push_back({ Part::Shell, QStringLiteral("shell") });
+        entries.push_back(
+            { Part::LayoutCircle, QStringLiteral("layout circle ") + millimetres(drawing.Dl) });
+        if (!std::all_of(tubes.begin(), tubes.end(), isRemoved))
+            entries.push_back({ Part::KeptTube, QStringLiteral("tube") });
+        if (std::any_of(tubes.begin(), tubes.end(), isRemoved))
+            entries.push_back({ Part::RemovedTube, QStringLiteral("removed tube") });
+        if (drawing.zxg != 0) {
+            entries.push_back({ Part::CentreTube, QStringLiteral("centre tube") });
+            entries.push_back(
+                { Part::ClearanceCircle, QStringLiteral("clearance circle ") + millimetres(DX) });
+        }
+        if (!drawing.sheet.knifeEdges.empty())
+            entries.push_back({ Part::KnifeEdge, QStringLiteral("decided by rounding") });
+        return entries;
+    }
+
+    /// Places the entries from left to right, in as many rows as `width` makes necessary.
+    Legend layOutLegend(std::vector<LegendEntry> entries, const QFont &captionFont, qreal width)
+    {
+        Legend legend;
+        legend.font = captionFont;
+        // Smaller than the caption, so that the legend seldom needs a second row.
+        legend.font.setPixelSize(std::max(8, captionFont.pixelSize() * 3 / 5));
+        const QFontMetricsF metrics(legend.font);
+        legend.sample = legend.font.pixelSize() * 0.8;
+        legend.rowHeight = metrics.lineSpacing();
+
+        qreal x = 0;
+        qreal y = 0;
+        for (LegendEntry &entry : entries) {
+            const qreal entryWidth = 1.5 * legend.sample + metrics.horizontalAdvance(entry.label);
+            // An entry wider than a whole row still gets a row, without an empty one before it.
+            if (x > 0 && x + entryWidth > width) {
+                x = 0;
+                y += legend.rowHeight;
+            }
+            entry.offset = QPointF(x, y);
+            x += entryWidth + 2 * legend.sample;
+        }
+        legend.height = y + legend.rowHeight;
+        legend.entries = std::move(entries);
+        return legend;
+    }
+
+    void drawLegend(QPainter &painter, const Legend &legend, const QPointF &topLeft, qreal line)
+    {
+        painter.setFont(legend.font);
+        for (const LegendEntry &entry : legend.entries) {
+            const QPointF at = topLeft + entry.offset;
+            setStyle(painter, entry.part, line);
+            // The samples are squares, so every circle in the picture is a part of the sheet.
+            painter.drawRect(QRectF(at.x(), at.y() + (legend.rowHeight - legend.sample) / 2,
+                legend.sample, legend.sample));
+            painter.setPen(QPen(Qt::black));
+            painter.drawText(
+                QPointF(at.x() + 1.5 * legend.sample, at.y() + 0.8 * legend.rowHeight),
+                entry.label);
+        }
+    }
+
     /// Paints the picture into `page`: the caption on top, the tube sheet below it, scaled to
-    /// fit, in the pattern's own millimetres.
+    /// fit, in the pattern's own millimetres, and the legend under the sheet.
     void paint(QPainter &painter, const QRectF &page, const Drawing &drawing)
     {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -103,12 +246,15 @@
         // The sheet area starts below the caption lines, with one margin above the captions and
         // one below them.
         const qreal top = page.top() + margin * 2 + lineHeight * static_cast<qreal>(lines.size());
-        // The sheet is square: the smaller of the page width and the height left below the
-        // captions, less a margin on each side.
-        const qreal side = std::min(page.width(), page.bottom() - top) - 2 * margin;
-        const QPointF centre(page.center().x(), top + margin + side / 2);
         // The centre circle as the centre count drew it: the tube and its clearance.
         const double DX = drawing.zxg != 0 ? engine::centreCircle(drawing.zxg) : 0.0;
+        const Legend legend
+            = layOutLegend(legendEntries(drawing, DX), font, page.width() - 2 * margin);
+        // The sheet is square: the smaller of the page width and the height left between the
+        // captions and the legend, less a margin on each side.
+        const qreal side
+            = std::min(page.width(), page.bottom() - legend.height - top) - 2 * margin;
+        const QPointF centre(page.center().x(), top + margin + side / 2);
         // The scale fits the largest of the shell, layout circle, centre clearance circle and one
         // tube, so none of them spills out of the square.
         const double extent = std::max({ drawing.di, drawing.Dl, DX, drawing.d });
@@ -125,19 +271,16 @@
         // unit is 1.5.
         const qreal line = std::max<qreal>(1, page.width() / 800);
 
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kInk, 2 * line));
+        setStyle(painter, Part::Shell, line);
         painter.drawEllipse(circle(0, 0, drawing.di));
-        painter.setPen(QPen(kLayoutCircle, line));
+        setStyle(painter, Part::LayoutCircle, line);
         painter.drawEllipse(circle(0, 0, drawing.Dl));
 
-        painter.setPen(QPen(kInk, line / 2));
-        painter.setBrush(kTube);
+        setStyle(painter, Part::KeptTube, line);
         for (const engine::Tube &tube : drawing.sheet.tubes)
             if (!tube.removed)
                 painter.drawEllipse(circle(tube.x, tube.y, drawing.d));
-        painter.setPen(QPen(kRemovedInk, line / 2));
-        painter.setBrush(kRemovedTube);
+        setStyle(painter, Part::RemovedTube, line);
         // Removed tubes are drawn in a second pass, after the kept ones, each in its own colours.
         for (const engine::Tube &tube : drawing.sheet.tubes)
             if (tube.removed)
@@ -146,21 +289,19 @@
         // With no centre tube there is neither a filled centre circle nor a dashed clearance
         // circle.
         if (drawing.zxg != 0) {
-            painter.setPen(QPen(kInk, line / 2));
-            // See-through, so the removed tube under it still shows.
-            QColor centreTube = kCentreTube;
-            centreTube.setAlphaF(0.6);
-            painter.setBrush(centreTube);
+            setStyle(painter, Part::CentreTube, line);
             painter.drawEllipse(circle(0, 0, drawing.zxg));
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(kRemovedInk, line, Qt::DashLine));
+            setStyle(painter, Part::ClearanceCircle, line);
             painter.drawEllipse(circle(0, 0, DX));
         }
 
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kKnifeEdge, line));
+        setStyle(painter, Part::KnifeEdge, line);
         for (const engine::KnifeEdge &edge : drawing.sheet.knifeEdges)
             painter.drawEllipse(circle(edge.tube.x, edge.tube.y, drawing.d + 12 * line / scale));
+
+        // Half a margin below the sheet's square, which leaves at least as much under the legend.
+        drawLegend(painter, legend,
+            QPointF(page.left() + margin, centre.y() + side / 2 + margin / 2), line);
     }
 
     /// Painting text needs an application object; the command-line tool has none and may run
